A burst in a particle effect fires once, so a stuttering muzzle flash or a volley of sparks needs one nearly identical entry per shot, with times worked out by hand. Let a burst entry take "shots" (how many in total) and "intervalSeconds" (the gap between them), given together or not at all. Refuse bad values, including a last shot after the cycle's end. Entries without them read as before.

Each entry of the bursts list becomes exactly one ParticleBurst: the loop sets its count, pushes it and moves on. checkKeys admits just "timeSeconds" and "count", so an author has no way to say that a burst repeats. Three puffs of five particles, a tenth of a second apart, take three entries that differ only in their time, and changing the rhythm means recomputing every time by hand.

The reader can solve this alone by expanding a repeated entry into ordinary bursts. The alternative is to carry the repeat in ParticleBurst itself, but then whatever emits the particles has to understand it too, for no visible gain. After expansion the effect is the same as if the author had written each shot out. The shots of two entries may interleave, but the list is sorted by time after the loop anyway, so that needs no extra work. I choose "shots" as the total, because a key such as "repeat" leaves open whether the first burst is counted.

With a cycle of 1 second, {"timeSeconds": 0, "count": 5, "shots": 3, "intervalSeconds": 0.1} is refused today, since checkKeys does not know the last two keys. With the new code it gives three bursts of 5 particles at 0, 0.1 and 0.2. With "shots": 11 the last one falls at 1, the very end of the cycle, and is accepted; with 12 it would fall at 1.1, and the entry is refused at its "shots" value. An entry with neither key takes the early path, which pushes the same single burst as now.

The times need some care. If the interval were rounded to float before being multiplied, its error would grow with the shot index, and a last shot meant to land exactly on the cycle's end could end up just past it. So I compute start plus index times interval in double and round each result to float once, which is also the form in which it is compared with durationSeconds. The interval must lie between MinSeconds and the cycle length. That lower bound also limits the number of shots, because the check on the last one runs before anything is pushed; a huge "shots" is therefore refused without filling memory, and a separate maximum is unnecessary. Giving only one of the two keys is refused, because an interval that is silently ignored would hide a mistake.

Tests should pin down the expanded times and counts, a last shot exactly at the cycle's end and one beyond it, each key given without the other, "shots" of 0 and of 2.5, an interval of 0, and two entries whose shots interleave. An entry with "shots": 1 should give one burst. The format description in the reader's header lists the burst keys and will need these two added separately; until then, the comment beside the expansion documents them.

@@ -129,7 +129,7 @@
     if (!b.is_object()) return reader_.refuseField(b, label.c_str(), "expected {\"timeSeconds\": ..., \"count\": ...}, got " + describeJson(b));
     // checkKeys takes no label, so the entry is named beforehand.
     reader_.setField(label);
-    if (!reader_.checkKeys(b, {"timeSeconds", "count"})) return false;
+    if (!reader_.checkKeys(b, {"timeSeconds", "count", "shots", "intervalSeconds"})) return false;
     ParticleBurst burst;
     auto time = b.find("timeSeconds");
     if (time != b.end()) {
@@ -149,7 +149,36 @@
       return reader_.refuseField(*count, (label + ".count").c_str(),
                                  "expected a whole number from 1 to " + std::to_string(MaxParticleCount) + ", got " + describeJson(*count));
     burst.count = static_cast<int>(count->get<std::int64_t>());
-    out_.bursts.push_back(burst);
+    // An entry may repeat: {"timeSeconds": 0.2, "count": 5, "shots": 3, "intervalSeconds": 0.1}
+    // stands for three bursts of 5, at 0.2, 0.3 and 0.4. The effect just holds the single bursts.
+    auto shots = b.find("shots");
+    auto interval = b.find("intervalSeconds");
+    if ((shots == b.end()) != (interval == b.end()))
+      return reader_.refuseField(b, label.c_str(), "\"shots\" and \"intervalSeconds\" go together: give both or neither");
+    if (shots == b.end()) {
+      out_.bursts.push_back(burst);
+      continue;
+    }
+    if (!shots->is_number_integer() || shots->get<std::int64_t>() < 1)
+      return reader_.refuseField(*shots, (label + ".shots").c_str(),
+                                 "expected a whole number, 1 or more, got " + describeJson(*shots));
+    if (!isFloat(*interval) || interval->get<float>() < MinSeconds || interval->get<float>() > out_.durationSeconds)
+      return reader_.refuseField(*interval, (label + ".intervalSeconds").c_str(),
+                                 "expected a number from " + number(MinSeconds) + " to " + number(out_.durationSeconds) + ", got " + describeJson(*interval));
+    // Worked out in double and rounded once per shot, so that the error of a rounded interval does
+    // not add up and push a last shot meant for the cycle's end past it.
+    const double start = time != b.end() ? time->get<double>() : 0.0;
+    const double step = interval->get<double>();
+    const std::int64_t last = shots->get<std::int64_t>() - 1;
+    const float lastTime = static_cast<float>(start + static_cast<double>(last) * step);
+    // Together with the smallest interval this also bounds the number of shots.
+    if (lastTime > out_.durationSeconds)
+      return reader_.refuseField(*shots, (label + ".shots").c_str(),
+                                 "the last shot would come at " + number(lastTime) + " seconds, after the cycle's end at " + number(out_.durationSeconds));
+    for (std::int64_t shot = 0; shot <= last; ++shot) {
+      burst.timeSeconds = static_cast<float>(start + static_cast<double>(shot) * step);
+      out_.bursts.push_back(burst);
+    }
   }
   // The file may list bursts in any order, but ParticleEffect promises them by time. The stable
   // sort keeps bursts at the same time in file order.
